Converting cache keys to and from their stored text builds a full JSON document each time, even for the usual key made of short ASCII names and ids. Keys whose parts contain only printable ASCII without quotes or backslashes should convert in both directions without that overhead, since this work repeats for each key stored or restored. The stored text, the keys read back and the format errors must stay exactly the same.

storageKey converts each part from UTF-16 to a std::string and pushes it into a Json array, which then still has to be serialised and turned back into a QString. fromStorage goes the other way: it encodes the whole text with toUtf8 and hands it to core::parseJson, which repairs the UTF-8 and builds a document before any part can be read. For a key such as "friend" and "42", all of those conversions and allocations produce text that is just the parts with quotes, commas and brackets around them.

JSON leaves printable ASCII as it is, apart from the quote and the backslash. If every part consists of such characters, the stored form is the parts joined with a fixed separator, and QStringList::join can build it directly in UTF-16. Reading is the inverse: strip the opening and closing two characters, split on the same separator, and accept the result only if every piece is plain. A plain piece contains no quote, so the accepted text is exactly an array of unescaped strings, which the reader would turn into the same parts. Both directions share one definition of plain, so they cannot disagree about which characters qualify.

I prefer this to writing my own escaper or a small parser. Escapes, control characters and non-ASCII text have rules that core::writeJson and core::parseJson already own, and a second implementation could drift from them and change stored keys. The range stops before 0x7F, because a JSON writer may choose to escape DEL and everything above it. Anything outside the range keeps going through the existing code, at the cost of one short scan and, when reading, possibly a split that is thrown away.

With the parts "friend" and "42", storageKey gives ["friend","42"] both now and afterwards, but afterwards it creates no Json value. Reading that text back yields the same two parts from the split. The text ["friend", "42"], with a space after the comma, contains no separator match, so the single piece still holds quotes, fails the check and reaches core::parseJson as it does today. The same happens to ["friend",42], because it does not end in a quote and a bracket.

The empty cases need care. A key without parts must not take the joined form, because that would write [""] instead of [], so storageKey checks for it first. The text [""] is four characters long and splits into one empty part, which is correct, while the three characters ["] are too short for the shortcut and still fail as "Not JSON". The fuzzer already checks that a key survives the round trip. Tests should also pin down empty parts at the start, middle and end, a part containing a comma, and parts with a quote, a backslash, DEL and a non-ASCII letter, comparing the exact stored text as well as the key read back.

@@ -6,6 +6,7 @@
 #include "data/src/query/query_key.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/src/util/json.h"
 
@@ -13,7 +14,23 @@
 
 using core::Json;
 
+namespace {
+
+// Printable ASCII without the quote and the backslash: such a part stands in JSON as it is.
+bool isPlain(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    });
+}
+
+}  // namespace
+
 QString QueryKey::storageKey() const {
+    // Names and ids are nearly always plain; joining them gives the text writeJson would.
+    if (!parts_.isEmpty() && std::all_of(parts_.cbegin(), parts_.cend(), isPlain)) {
+        return QStringLiteral("[\"") + parts_.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+    }
     Json list = Json::array();
     for (const auto& part : parts_) {
         list.push_back(core::toStdString(part));
@@ -36,8 +53,17 @@
 }
 
 QueryKey QueryKey::fromStorage(const QString& text) {
-    // Through the project's one reader: every fault of the text, a number out of range
-    // included, is a format error, which a restore skips row by row.
+    // The joined form storageKey writes for plain parts is split without building a document. A
+    // piece that still holds a quote or an escape is not plain and leaves the text to the reader.
+    if (text.size() >= 4 && text.startsWith(QLatin1String("[\"")) &&
+        text.endsWith(QLatin1String("\"]"))) {
+        QStringList pieces = text.mid(2, text.size() - 4).split(QStringLiteral("\",\""));
+        if (std::all_of(pieces.cbegin(), pieces.cend(), isPlain)) {
+            return QueryKey(std::move(pieces));
+        }
+    }
+    // Anything else goes through the project's one reader: every fault of the text, a number out
+    // of range included, is a format error, which a restore skips row by row.
     auto parsed = core::parseJson(text.toUtf8());
     if (!parsed) {
         throw FormatError(QStringLiteral("Not JSON"), text);
